A positional loop that is streamed keeps its device voice when it turns virtual, and that voice goes on playing at its old volume. The loop can therefore still be heard after it has been ruled out, and level changes still reach the device. When it becomes active again, it carries on without its volume being worked out anew. A streamed loop should be silent while it is virtual, keep its place in the stream, and return with its current volume and occlusion. Stopping one while it is virtual should end it at once, with no audible fade.

MakeVirtual treats two kinds of sound differently. An ordinary voice is released and m_buffer becomes null, so the sound goes quiet. A sound with SND_FLAG_STREAMING keeps its buffer, because that buffer comes from the decode task and not from MakeVoice. Nothing is said to the device in that case, so a voice that was playing simply goes on playing at the last volume it was given.

That defeats the point of being virtual. The sound has left the queue and its m_virtual is 1, yet the listener still hears it. The distance model of the device may hide this for a loop that is very far away. It does not help a loop that turned virtual for another reason, such as too many nearer loops of the same category, which is probably the common case close to the listener.

The return path has a matching fault. Revive asks the device whether the kept buffer is playing, and if it is, the function returns immediately. The SetFinalVolume and StepEax calls further down are never reached. The comment beside them says why they matter: volumes may have changed while the sound was virtual, and SndSoundsRefreshAll reaches queued sounds only. That reason holds for a running stream just as much as for a voice that is made again, but only the latter gets the treatment.

Take a streamed loop whose finalVolume is -600 when MakeVirtual runs. Today the device receives no call and the voice stays at -600. Suppose a global volume change would now bring the loop to -1600. The refresh skips it because it is not queued, and Revive returns early, so it is active again at -600. With the new lines the device is set to -10000 when the loop turns virtual. Revive then works out -1600 and sends it.

The first step is to silence the kept buffer in MakeVirtual with SND_VOLUME_SILENT. The device interface has no pause operation, and StopLooping would let the voice run out, which is not the same thing. Releasing the buffer would be quieter still, but it would give up the stream and its position, and the present code keeps the buffer precisely so that Revive can find it. Muting keeps that arrangement and changes only what is heard.

Muting once is not enough, because several places send a volume whenever m_buffer is set. SetLevel does it, RefreshVolume does it, and the volume envelope in StepEnvelopes does it. Any of them would bring a muted virtual stream back. If a caller sets a level that makes finalVolume -1200 while the loop is virtual, the present SetLevel passes -1200 to the device. With only the mute added, the loop would become audible again at that moment.

I therefore put the rule into one small member, UpdateVolume. It calls SetFinalVolume, and if the value changed it sends the result only when there is a buffer and the sound is not virtual. The three places use it instead of repeating the condition. For a sound that is not virtual, the calls to the device are the same as before. For a virtual one, m_info.finalVolume still follows every change made in these three places, but the device hears nothing until the revival.

An alternative is to make SetFinalVolume itself answer silence while m_virtual is set. I prefer not to, because finalVolume is also what GetFinalVolume reports and what Play reads from the record. Mixing the virtual state into it would change what is reported for every virtual loop, including those without a buffer. Keeping the computed volume apart from the volume at the device is clearer and disturbs less.

Revive needs some care with the comparison. SetFinalVolume tells whether finalVolume changed, but on return the device stands at -10000 whatever finalVolume says. If nothing changed while the loop was virtual, using UpdateVolume there would send nothing and the loop would stay mute for good. So Revive sends the volume unconditionally when the voice is already running. A loop that left at -600 and returns at -600 must still get a SetVolume call with -600.

The order inside Revive matters as well. I take the answer from IsPlaying first, and only for a buffer that was kept, so a voice fresh from MakeVoice always goes on to Play as it does now. Next come SetFinalVolume and StepEax for both kinds. Only then is the running stream turned up, so the device has the current source properties before the sound can be heard. The running stream still returns before SndSetDirty and Play, which means it is not started a second time.

A streamed loop that was made virtual at its start, before it ever played, reaches MakeVirtual with a buffer too. It now gets a harmless SetVolume with silence. When it is revived, IsPlaying should be false, so it goes to Play, and the device takes the starting volume from the record that SetFinalVolume has just refreshed. The failure path is also safe: when MakeVoice gives null, MakeVirtual marks the sound virtual, leaves the queue and returns, since there is no buffer to mute or release.

SndSoundStop is the remaining leak. With a fade time it hands the buffer to SndDecodeFadeOut, starting from finalVolume. For a muted virtual stream with finalVolume -600 and fadeMs 500, that would bring the voice from silence up to -600 and then fade it, so stopping an inaudible loop would make a sound. I exclude virtual sounds from that fade. The sound is destroyed straight away in either case, so the caller sees only that the fade does not happen.

Pan and frequency envelopes can go on reaching the kept buffer, because neither makes a silent voice audible and both keep it ready for its return. I also leave the decode task alone. The stream goes on consuming its data in silence, so on return it is where it would have been had it been heard throughout. That costs a voice, but the present code already pays for it.

A test should use a device that records SetVolume, Play and IsPlaying, with a streamed positional loop. Turning it virtual must send -10000 once, and neither a level change nor a volume envelope may send anything louder meanwhile. Revival must send the current finalVolume, also when it has not changed, with no second Play. A stop with a fade while virtual must not start one. An ordinary loop should be checked alongside: its buffer is released when it turns virtual, and it gets a new voice and a Play on return.

@@ -199,8 +199,8 @@
     }
     bool StartScript(HSndScriptCode code) override;
     uint32_t RefreshVolume(uint32_t type) override {
-        if (TypeOf(m_info.flags) == type && SetFinalVolume() && m_buffer)
-            Device()->SetVolume(m_buffer, m_info.finalVolume);
+        if (TypeOf(m_info.flags) == type)
+            UpdateVolume();
         return type;
     }
     int32_t GetSoundVolume() const override { return m_info.volume; }
@@ -223,8 +223,7 @@
     void StepEnvelopes(uint32_t dt) {
         if (m_info.flags & SND_FLAG_VOLUME_ENV) {
             m_info.volumeOffset = m_volumeEnv.Evaluate(dt);
-            if (SetFinalVolume())
-                Device()->SetVolume(m_buffer, m_info.finalVolume);
+            UpdateVolume();
             if (m_volumeEnv.AtEnd())
                 m_info.flags &= ~SND_FLAG_VOLUME_ENV;
         }
@@ -256,6 +255,13 @@
         m_info.finalVolume = SndFinalVolume(TypeOf(m_info.flags), &m_info, m_category);
         return before != m_info.finalVolume;
     }
+    // Works out the final volume and hands a change to the device. A virtual
+    // stream still has its buffer, which has to stay silent: the new volume is
+    // only kept in m_info then, and Revive sends it.
+    void UpdateVolume() {
+        if (SetFinalVolume() && m_buffer && !m_virtual)
+            Device()->SetVolume(m_buffer, m_info.finalVolume);
+    }
     void EnterQueue() {
         if (m_queued)
             return;
@@ -278,9 +284,15 @@
     void MakeVirtual() {
         m_virtual = 1;
         LeaveQueue();
-        // A stream's buffer comes from its decode task and not from MakeVoice, so it is kept for
-        // Revive to find.
-        if (m_buffer && !(m_info.flags & SND_FLAG_STREAMING)) {
+        if (!m_buffer)
+            return;
+        if (m_info.flags & SND_FLAG_STREAMING) {
+            // A stream's buffer comes from its decode task and not from MakeVoice, so it is kept
+            // for Revive to find. It may be playing and goes on doing so, which keeps its place in
+            // the stream; only its volume is taken away. m_info.finalVolume is left as it is, since
+            // it is the volume the sound would have if it were heard.
+            Device()->SetVolume(m_buffer, SND_VOLUME_SILENT);
+        } else {
             Device()->Release(m_buffer);
             m_buffer = nullptr;
         }
@@ -370,8 +382,7 @@
 
 void CSoundImp::SetLevel(float level) {
     m_info.volume = SndVolumeToMb(level);
-    if (SetFinalVolume() && m_buffer)
-        Device()->SetVolume(m_buffer, m_info.finalVolume);
+    UpdateVolume();
     if (m_context)
         SndScriptSetVolume(m_context, level);
 }
@@ -538,12 +549,11 @@
 void CSoundImp::Revive() {
     m_virtual = 0;
     EnterQueue();
-    if (m_buffer) {
-        // A stream keeps its voice while virtual; a positional loop's
-        // stream was made virtual at its start, before it ever played.
-        if (Device()->IsPlaying(m_buffer))
-            return;
-    } else {
+    // A stream keeps its voice while virtual, and one that has played before runs on in silence. A
+    // positional loop's stream was made virtual at its start, before it ever played, so the first
+    // time it still has to be started below.
+    const bool playing = m_buffer && Device()->IsPlaying(m_buffer);
+    if (!m_buffer) {
         m_buffer = m_entry->MakeVoice();
         if (!m_buffer) {
             // No voice now: it stays virtual, so it holds none of its kind's
@@ -556,6 +566,13 @@
     // sounds only, so the final volume is worked out anew.
     SetFinalVolume();
     StepEax(SndGetListenerPosition());
+    if (playing) {
+        // Sent even when the final volume is the same as before, because MakeVirtual left the
+        // device at silence. It comes after StepEax, so the voice is not heard with the source
+        // properties of the time before.
+        Device()->SetVolume(m_buffer, m_info.finalVolume);
+        return;
+    }
     SndSetDirty();
     Device()->Play(&m_info, m_entry->Format(), m_buffer);
 }
@@ -631,7 +648,9 @@
     // goes at once, without waiting for the fade.
     if (sound->m_context)
         SndScriptStop(sound->m_context, fadeMs);
-    if (fadeMs && sound->m_buffer)
+    // A virtual stream is silent already. A fade starts at the final volume, so it would make the
+    // sound heard once more just as it ends.
+    if (fadeMs && sound->m_buffer && !sound->m_virtual)
         SndDecodeFadeOut(sound->m_buffer, fadeMs, sound->m_info.finalVolume);
     SndSoundDestroy(sound);
 }
